The prefix test on probe output lines is spelled out twice, and `ProbeRun::events` cuts the journal marker by a bare length that must be kept in step with its text. State the test once and tie the cut to the marker, with the same results, so the two cannot drift apart.

`hasLineStartingWith` and `events` ask the same question of each line: does it begin with a given text? Both write it as `line.compare(0, n, text) == 0`, where `n` must be the size of that same text. The remark that a short line needs no length check stands only in `hasLineStartingWith`, although `events` relies on it equally. `events` also builds its search text from the literal `"event "` and then calls `line.substr(6)`. The 6 is the length of that literal, so changing one without the other would return wrongly cut texts without any error.

I put the comparison into a file-local function, `startsWith`, and move the remark about short lines there. In `events` I name the marker once, build `lead` from it and cut by `marker.size()`. `std::string::starts_with` would be shorter, but it needs C++20, and I would have to check that the tests build with that. I also considered having one member function call the other. That does not fit, because `hasLineStartingWith` answers for the whole run, while `events` needs to know which lines match. The helper needs no declaration in the header, since only these two functions use it.

Results stay the same. For `events("open ")`, `lead` is `"event open "`, and the line `event open log.so` matches. Today `substr(6)` gives `open log.so`, and `substr(marker.size())` gives the same text, because the marker has six characters. For `hasLineStartingWith("probe status ")`, a line that is only `probe` is compared as a whole with the longer prefix and is unequal, both before and after. An empty line is safe too, because position 0 is valid in an empty string, and an empty prefix still matches any line.

Callers need no change: the start-up tests ask for `events("log KeyCore|")` and check that no line starts with `"probe status "`, and both keep their meaning. Those tests already exercise the two functions. If a direct test were wanted, it should pin down that the returned text keeps the prefix and loses only the marker, and that a line shorter than the prefix does not match.

@@ -28,11 +28,20 @@
     return indexOf(line) >= 0;
 }
 
+namespace {
+
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    // A line shorter than the prefix compares unequal, so it needs no length check.
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
+
 bool ProbeRun::hasLineStartingWith(const std::string& prefix) const
 {
-    // A line shorter than the prefix compares unequal, so it needs no length check.
     for (const std::string& line : lines)
-        if (line.compare(0, prefix.size(), prefix) == 0)
+        if (startsWith(line, prefix))
             return true;
     return false;
 }
@@ -47,13 +56,14 @@
 
 std::vector<std::string> ProbeRun::events(const std::string& prefix) const
 {
-    const std::string lead = "event " + prefix;
+    const std::string marker = "event ";
+    const std::string lead = marker + prefix;
     std::vector<std::string> out;
     for (const std::string& line : lines)
-        if (line.compare(0, lead.size(), lead) == 0)
-            out.push_back(line.substr(6));
-    // Cuts the six characters of "event " and keeps the prefix: events("open ") turns "event open
-    // log.so" into "open log.so".
+        if (startsWith(line, lead))
+            out.push_back(line.substr(marker.size()));
+    // Cuts the marker and keeps the prefix: events("open ") turns "event open log.so" into
+    // "open log.so".
     return out;
 }
 
